When a board was found but refused, unplugging it leaves the permission note on the connection screen. With no board held, a removal or a search that finds none should bring back the plain instructions. A refused board that has become openable by then should be taken.

OnBoardRemoved returns at once when channel_.board_handle is empty. That is right when there was never a board, but a refused board also leaves the handle empty. In that state board_status_ is NoAccess and the interlude carries the permission line. Unplugging the board then triggers no new search, so board_status_ stays NoAccess and the user is told to fix permissions for a board that is gone. OnBoardArrived has a related gap: it refreshes the screen when the lock is waited for or access is refused, but does nothing when the search finds no board. Since it also runs as the lock's retry, a board that vanishes during the wait can probably leave the holder's name on the screen.

I keep the early return for every status except NoAccess, so a removal with no board and no refusal still costs no search. After a refusal I search again and call ShowInterlude(Instructions), which then reflects the new status. In OnBoardArrived, a final else does the same for the case where nothing is found.

I don't simply hand the refused case to OnBoardArrived, because that calls ReportNoAccess, and an unplug should not open a message box while a node is disappearing. If the new search does return a link, though, I must act on it: board_status_ is then Opened, so a later removal would be ignored and the old note would stay. The temporary result closes its link at the end of the condition, and OnBoardArrived then opens the board again under the lock.

Take a refused board that is unplugged. Today board_status_ remains NoAccess and the note stays; with the change the search gives NotFound and the plain instructions appear. If an unrelated HID interface goes away instead, the search gives NoAccess again, and the note is redrawn without a message. A test should pin down both cases, plus a refused board that opens by the time of the removal and ends up held.

@@ -133,11 +133,21 @@
   } else if (board_status_ == OpenStatus::NoAccess) {
     ShowInterlude(Instructions);  // the instructions now carry the permission line
     ReportNoAccess();
+  } else {
+    ShowInterlude(Instructions);  // no board found: back to the plain instructions
   }
 }
 
 void MainWindow::OnBoardRemoved() {
-  if (!channel_.board_handle) return;
+  if (!channel_.board_handle) {
+    // The refused board may be the one that went away, and the instructions still carry its
+    // permission line. No message here: a removal is no new refusal.
+    if (board_status_ != OpenStatus::NoAccess) return;
+    // The link of this search is closed again before the board is taken under its lock.
+    if (SearchBoard().link) return OnBoardArrived();
+    ShowInterlude(Instructions);
+    return;
+  }
   // Opens a second link only to see whether a board is left; it closes when `found` goes out of
   // scope.
   OpenResult found = SearchBoard();
